AddItem passes index_Last to mean "at the end", but the calls that work on existing items treat that constant as an index out of range. Fetching with it fails, while removing, assigning, swapping and moving with it silently do nothing, so callers have to work out the last position from GetCount themselves. Let index_Last stand for the last item in FetchItemAt, RemoveItemsAt, AssignItemsAt, SwapItems and MoveItem, including as the destination of a move. On an empty array it should still be refused. Ordinary indexes must give the results they give today, and inserting at index_Last must still append.

The constant index_Last is 0x7FFFFFFF, and AddItem already hands it to InsertItemsAt to append. The calls that address an existing item do not know it. FetchItemAt, RemoveItemsAt, SwapItems and MoveItem begin with ValidIndex, which accepts 1 up to GetCount(), and AssignItemsAt makes the same check as its loop condition. For any array of realistic size index_Last fails that check, so a caller who writes the obvious thing gets false from FetchItemAt and silence from the others.

Take an array holding 10, 20, 30 and 40. Today FetchItemAt(index_Last, item) asks whether 2147483647 lies between 1 and 4, answers false and copies nothing. With the new lines the index becomes 4 before the check, so the call copies 40 and answers true. RemoveItemsAt(3, index_Last) returns early today. Afterwards it removes the 40 and leaves 10, 20 and 30, because only one item exists from the last position on.

I translate the constant in the calls that need it and leave ValidIndex alone. Making ValidIndex accept index_Last would be wrong, because the same functions go on to compute byte offsets from the index, and 0x7FFFFFFF would then point far outside mBytes. ValidIndex is also public and sits in the header, so other code may rely on its plain meaning. A small file-local function, ResolveIndex, turns index_Last into GetCount() and passes every other value through unchanged. It needs only the public GetCount(), so the class declaration stays as it is.

The empty array needs no special case. There GetCount() is 0, so index_Last becomes 0, and ValidIndex refuses 0 as it does now. FetchItemAt therefore still answers false, and the other four calls still do nothing. Insertion must not go through this translation, because there index_Last means the place after the last item. Translating it to GetCount() would put a new item in front of the last one instead of appending it.

RemoveItemsAt and AssignItemsAt both take a count as well as an index, and both stop at the end of the array, but each does so in its own way. I put that rule into ResolveRange, which resolves the index and answers how many items really exist from there on. With 5 items, 10 from index 4 on still become 2, and 10 from index_Last on become 1. The comparison runs in UInt32 against a positive remainder that fits ArrayIndexT, so the separate cut to 0x7FFFFFFF is no longer needed. A count of 0 or an invalid index gives 0, and both functions then leave the items untouched, as they do today.

RemoveItemsAt hands its index on to ItemsRemoved, so the iterators must hear the real position. Because ResolveRange writes the resolved value back into index, removing the last of four items reports index 4 and a count of 1. Passing 0x7FFFFFFF along would make index + count in the iterator's ItemsRemoved overflow a signed 32-bit integer, which is undefined behaviour.

In SwapItems and MoveItem the order matters. Both compare their two indexes and return when they are equal, so index_Last has to be resolved before that comparison. Otherwise, with four items, 4 and index_Last would look different although they name the same item, and SwapItems would pass the same range twice to std::swap_ranges. For MoveItem the destination is the useful case: moving item 1 of A B C D to index_Last gives B C D A. Moving the last item there returns at once, so no iterator is disturbed.

Tests should pin down fetching, removing, assigning, swapping and moving with index_Last on a filled array, and each of them on an empty one. A count above 1 with index_Last should touch just the last item in both RemoveItemsAt and AssignItemsAt. A walk standing on the last item while RemoveItemsAt(1, index_Last) runs is worth a case too, as is AddItem still appending. The existing expectations, such as index 7 failing with six items, should hold unchanged, since only the value index_Last is translated.

@@ -29,7 +29,23 @@
 
 LArray::~LArray() = default;
 
+// index_Last stands for the last item in the calls that work on existing items. In an empty array
+// it becomes 0, which ValidIndex refuses like any other index out of range. InsertItemsAt does not
+// use this: there index_Last means the place after the last item.
+static ArrayIndexT ResolveIndex(const LArray& array, ArrayIndexT index) {
+    return index == index_Last ? array.GetCount() : index;
+}
+
+// Resolves index in place and answers how many of count items are there from it on, 0 for an index
+// out of range. With 5 items, 10 from index 4 on become 2, and 10 from index_Last on become 1.
+static ArrayIndexT ResolveRange(const LArray& array, UInt32 count, ArrayIndexT& index) {
+    index = ResolveIndex(array, index);
+    if (!array.ValidIndex(index)) return 0;
+    return ArrayIndexT(std::min<UInt32>(count, UInt32(array.GetCount() - index + 1)));
+}
+
 bool LArray::FetchItemAt(ArrayIndexT index, void* outItem) const {
+    index = ResolveIndex(*this, index);
     if (!ValidIndex(index)) return false;
     std::memcpy(outItem, ItemPtr(index), mItemSize);
     return true;
@@ -47,9 +63,9 @@
 }
 
 void LArray::RemoveItemsAt(UInt32 count, ArrayIndexT index) {
-    if (!ValidIndex(index) || count == 0) return;
-    // Cut to what is there: with 5 items, 10 from index 4 on become 2.
-    ArrayIndexT n = std::min<ArrayIndexT>(ArrayIndexT(std::min<UInt32>(count, 0x7FFFFFFF)), GetCount() - index + 1);
+    // The iterators are told the resolved index, never index_Last itself.
+    ArrayIndexT n = ResolveRange(*this, count, index);
+    if (n == 0) return;
     auto first = mBytes.begin() + std::ptrdiff_t(size_t(index - 1) * mItemSize);
     mBytes.erase(first, first + std::ptrdiff_t(size_t(n) * mItemSize));
     ItemsRemoved(index, n);
@@ -61,8 +77,9 @@
 }
 
 void LArray::AssignItemsAt(UInt32 count, ArrayIndexT index, const void* item) {
-    for (UInt32 i = 0; i < count && ValidIndex(index + ArrayIndexT(i)); ++i) {
-        std::memcpy(mBytes.data() + size_t(index - 1 + ArrayIndexT(i)) * mItemSize, item, mItemSize);
+    ArrayIndexT n = ResolveRange(*this, count, index);
+    for (ArrayIndexT i = 0; i < n; ++i) {
+        std::memcpy(mBytes.data() + size_t(index - 1 + i) * mItemSize, item, mItemSize);
     }
 }
 
@@ -80,6 +97,9 @@
 }
 
 void LArray::SwapItems(ArrayIndexT a, ArrayIndexT b) {
+    // Resolved before the comparison, so the last item is not swapped with itself.
+    a = ResolveIndex(*this, a);
+    b = ResolveIndex(*this, b);
     if (!ValidIndex(a) || !ValidIndex(b) || a == b) return;
     // Iterators are not told: they keep their index and so find the other item there.
     std::swap_ranges(mBytes.begin() + std::ptrdiff_t(size_t(a - 1) * mItemSize),
@@ -88,6 +108,10 @@
 }
 
 void LArray::MoveItem(ArrayIndexT from, ArrayIndexT to) {
+    // With index_Last as to, the item goes to the end: item 1 of A B C D gives B C D A. Resolved
+    // before the comparison, so moving the last item there does nothing and tells no iterator.
+    from = ResolveIndex(*this, from);
+    to = ResolveIndex(*this, to);
     if (!ValidIndex(from) || !ValidIndex(to) || from == to) return;
     std::vector<unsigned char> item(static_cast<const unsigned char*>(ItemPtr(from)),
                                     static_cast<const unsigned char*>(ItemPtr(from)) + mItemSize);
